Two connector drawing tests would pass with pieces drawn in the wrong place. The view from the north checks only counts, and the view along a segment accepts any number of triangles from one to seven. Both should pin down which pieces appear and where they stand.

PiecesFaceTheCameraFromEitherSide counts eight triangles in the node list and eight rasterized, and checks nothing else. Pieces shifted along the segment, or standing at the wrong height, would still satisfy both counts. The view through the camera is weaker still. Its comment says that pieces with a corner too near or behind are left out, but the checks only require the count to be above 0 and below 8. That accepts 1, which is half a piece, and it accepts 6, which would mean that a piece touching the camera was drawn.

The expected result for the second view follows from the geometry. The camera stands at x = 8 * 512 and looks east along the segment, which runs from 6 * 512 to 10 * 512 in four pieces of 512 units. Two of these pieces lie west of the camera, the second one ending at it, and the third starts at the camera with a corner at depth 0. Only the piece from 9 * 512 to 10 * 512 has all its corners ahead, so the exact count is 2. If the renderer wrongly kept the third piece, the count would be 4: the present bounds accept that, whereas an exact comparison fails.

A count of 2 alone would also be satisfied by the wrong piece, so I compare corners as well. corners_of and expected_corners already do this job, and draw_frame returns the view that expected_corners needs. For the view along the segment I ask for one piece between the last two points at height 100. For the view from the north I ask for all four pieces between the posts at the same height, because the side the camera is on must not move them. Writing view-space coordinates by hand would only duplicate the transformation, so I prefer the helpers.

Seen along its own line, the remaining piece is edge-on, so its triangles may well be culled. For that reason I check the node list there and make no claim about the rasterized count. In the view from the north the rasterized count of eight stays, since it is what shows that the pieces are not culled from behind. The exact count replaces both bounds and is stricter than either, so no coverage is lost.

@@ -218,8 +218,12 @@
 {
     const int16_t west = place_object(6 * 512, 10 * 512, 0), east = place_object(10 * 512, 10 * 512, 0);
     connect({west, east});
-    draw_frame({8 * 512, 18 * 512, 400}, 0xC000); // from the north, looking south
-    EXPECT_EQ(quad_triangles().size(), 8u);
+    // From the north, looking south: the same pieces on the same points.
+    const render_view view = draw_frame({8 * 512, 18 * 512, 400}, 0xC000);
+    const std::vector<const render_triangle_node*> nodes = quad_triangles();
+    EXPECT_EQ(nodes.size(), 8u);
+    EXPECT_EQ(corners_of(nodes, false),
+              expected_corners(view, {6 * 512, 10 * 512, 100}, {10 * 512, 10 * 512, 100}, 4));
     EXPECT_EQ(rasterized.size(), 8u);
 }
 
@@ -229,12 +233,14 @@
     const int16_t made = connect({a, b});
     draw_frame({8 * 512, 2 * 512, 400}, 0xC000); // looking away
     EXPECT_TRUE(quad_triangles().empty());
-    // A segment through the camera: the pieces with a corner too near or
-    // behind it are left out, those ahead drawn.
-    draw_frame({8 * 512, 10 * 512, 100}, 0);
-    const size_t through = quad_triangles().size();
-    EXPECT_GT(through, 0u);
-    EXPECT_LT(through, 8u);
+    // A segment through the camera, seen along it to the east: the three
+    // pieces with a corner at the camera or behind it are left out, the
+    // last one, wholly ahead, is drawn.
+    const render_view view = draw_frame({8 * 512, 10 * 512, 100}, 0);
+    const std::vector<const render_triangle_node*> ahead = quad_triangles();
+    EXPECT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(corners_of(ahead, false),
+              expected_corners(view, {9 * 512, 10 * 512, 100}, {10 * 512, 10 * 512, 100}, 1));
     // Both posts gone: the connector stays and draws nothing.
     delete_object(a);
     delete_object(b);
